FormatLocalTime raises for a weekday or month that has no name, but it prints any day, hour or minute it is given. Hour 24 on the 12-hour clock comes out as "12:00 PM", so a wrong midnight reads as noon, and day 0 of September comes out as "Sep 0, ". Such text looks like a real time and hides the caller's mistake. An hour or minute that no clock shows, or a displayed day that its month can never have, should raise too. Text for valid times, and the existing weekday and month failures, must stay as they are.

FormatLocalTime treats its parts unequally. The month goes through DateTime::MonthString_Short, and by the method's documented contract a month or weekday outside the name tables raises. The day, hour and minute go straight into Printed, which formats whatever integer it receives. The cause is simply that a number has no table lookup that could fail, so nothing ever asks whether it is in range.

The worst case is the 12-hour branch, because its arithmetic turns a bad hour into a plausible one. With Hour 24, Minute 0 and hourFormat 1, local.Hour % 12 is 0, so the hour shown is 12, and local.Hour < 12 is false, so the suffix is "PM". The result is "12:00 PM", which is noon, although the input most likely meant midnight. With hourFormat 2 the same input gives "24:00 ". With the range check in place, both calls raise ArgumentOutOfRangeException before any clock text is built.

The day has the same gap. With showDate set, Month 9 and Day 0, the present code appends "Sep 0, " and carries on; Day 31 gives "Sep 31, ". Under the new check both raise. Day 25 in the same month still gives "Sep 25, ", because a valid day passes and then reaches the same Printed call with the same format.

I considered clamping the numbers or wrapping hour 24 to 0, but either would invent a time that the caller did not supply, and wrapping would also leave the date wrong. Raising is what the method already does for its named parts, and UtcToLocalTimeAsString already catches everything and returns "?", so a failure has somewhere to go. For the ranges I let QDate and QTime decide instead of writing my own month lengths. The exception carries a message as well as a location, because FailureReason would otherwise prefer the system text for whatever errno happens to hold.

The day check needs a year to know how long February is, but the text carries no year, and a SystemTime may leave Year at 0. I therefore validate against a fixed leap year, 2000. February 29 is accepted whatever Year says, while February 30 is rejected. Rejecting February 29 in a common year would make the method fail over a field that it neither prints nor reads today.

Only parts that end up in the text should be checked. The weekday and month already raise only when they are shown, so the day check sits inside the showDate branch, and a bad day with showDate false still formats. Hour and minute appear in every layout, so their check runs once, ahead of the branch on hourFormat. Seconds and milliseconds are not displayed, and I leave them alone. Order matters too: the day check comes after MonthString_Short and the clock check comes last, so an input that raises today for its weekday or month keeps raising from the same location.

The overlay and the time zone form get their text through UtcToLocalTimeAsString and FormatSampleTime, not from FormatLocalTime directly. The first formats what ToLocalTime derives from a Qt conversion, and the second uses a fixed moment, so both probably always supply parts in range and their output should not change. The comment on the catch mentions only weekday and month failures, so it has to cover the new ones, and the overview comment should state that the layout raises.

Tests should pin Hour 24 and Hour -1 raising under both hour formats, Minute 60 raising, and Hour 23 with Minute 59 still formatting. For the date, Day 0, September 31 and February 30 should raise when showDate is true, and February 29 should format even when Year is 0. One more case should combine a bad month with a bad day and hour and check that the month's location is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTC instant into the text of a zone's local clock, and reads and writes the one-line
  * form in which a watched zone is saved. UtcToLocalTimeAsString converts through Qt's tz data with
- * ToLocalTime, then lays out the text with FormatLocalTime. FormatSampleTime uses the same layout
- * on a fixed moment. Serialize and Deserialize are each other's inverse for any label, because the
- * id is taken after the last ";".
+ * ToLocalTime, then lays out the text with FormatLocalTime, which raises for a part it would show
+ * that no calendar or clock has. FormatSampleTime uses the same layout on a fixed moment. Serialize
+ * and Deserialize are each other's inverse for any label, because the id is taken after the last
+ * ";".
  */
 #include "data/TimeZoneItem.h"
 
@@ -27,6 +28,25 @@
     // A negative length marks an encoding failure and gives empty text; longer output is cut to 63
     // characters by snprintf.
     return length < 0 ? std::string() : std::string(text);
+}
+
+// Weekday and month raise in their name tables. Day, hour and minute are printed as plain numbers,
+// so their ranges are checked here.
+void CheckDayOfMonth(const SystemTime& local) {
+    static constexpr const char* Location = "TimeZoneItem::FormatLocalTime (58)";
+    // The text shows no year, so February 29 passes whatever the year is.
+    constexpr int LeapYear = 2000;
+    if (!QDate(LeapYear, local.Month, local.Day).isValid()) {
+        throw ArgumentOutOfRangeException(Location, "the month has no such day");
+    }
+}
+
+void CheckHourAndMinute(const SystemTime& local) {
+    static constexpr const char* Location = "TimeZoneItem::FormatLocalTime (61)";
+    // Seconds are not shown and therefore not checked.
+    if (!QTime(local.Hour, local.Minute, 0).isValid()) {
+        throw ArgumentOutOfRangeException(Location, "the clock has no such hour or minute");
+    }
 }
 
 SystemTime ToLocalTime(const std::string& ianaId, const SystemTime& utc) {
@@ -64,7 +84,7 @@
 std::string TimeZoneItem::UtcToLocalTimeAsString(bool showDayOfWeek, bool showDate, int hourFormat,
                                                  const SystemTime& utc) const {
     // The catch also covers FormatLocalTime raising for a weekday or month outside the name
-    // tables.
+    // tables, or for a day, hour or minute out of range.
     try {
         return FormatLocalTime(ToLocalTime(Info.IanaId, utc), showDayOfWeek, showDate, hourFormat);
     } catch (...) {
@@ -81,15 +101,18 @@
         text += ' ';
     }
     if (showDate) {
+        // The name comes first, so that a bad month raises from its own table.
         text += DateTime::MonthString_Short(local.Month);
+        CheckDayOfMonth(local);
         text += Printed(" %i, ", local.Day);
     }
+    CheckHourAndMinute(local);
     if (hourFormat == TwentyFourHourClock) {
         text += Printed("%i:%02i ", local.Hour, local.Minute);
         return text;
     }
     // Noon and midnight show as 12: Hour 0 gives "12:05 AM", Hour 12 "12:05 PM", Hour 13 "1:05
-    // PM".
+    // PM". Hour 24 would read as noon here, but it has already raised.
     const int hour = local.Hour % 12 == 0 ? 12 : local.Hour % 12;
     text += Printed("%i:%02i ", hour, local.Minute);
     text += local.Hour < 12 ? "AM" : "PM";
